The redo record tests barely check what decode refuses once a record's check word is right. Only an oversized stored record length is tried that way. A start writes the after-images of whatever decodes into the archive file, so the other promises in the header should be pinned too. With a correct check word, decode must still refuse a stored record placed before the data region, an image outside the places a store rewrites, and images that run past the end of the record. The permitted limits of both places should be shown to decode. The encoder cases should also cover the archive number.

The header of RedoRecord promises two different things about decode. It refuses damage, meaning zeros, torn writes and a wrong check word. It also refuses a record whose contents make no sense, such as an image outside the places a store rewrites or a stored record outside the data region. The second promise matters only when the CRC-32 is right, because a wrong check word is reason enough to refuse the record on its own.

To test the second promise, a test has to build a record that is wrong in one field and correct in its check word. The present tests do this for one field. The stored record length is overwritten at offset 22 of the encoded sample, and then crc32 is computed again over everything but the last four bytes. That is the right technique, but it is written out in place with a bare 22 and serves that single case.

The image cases work from the other end. They push an unsuitable image into a RedoRecord, which tests encode, and the header says encode gives an empty result for such an image. That tells me nothing about decode. The start-up reads bytes from a file, not a RedoRecord that encode has already approved, so decode needs its own evidence.

The consequence is easy to see with one value. If decode stopped comparing the stored record's offset with af::kDataOffset, a resealed record naming offset 16777219, one byte below the region, would be accepted, and no present case that makes a check word anew would notice, because the only field altered there is the length. After this work that same record has an explicit expectation of false.

I want the forging step to exist once. A small helper, reseal, takes an encoded record and writes the CRC-32 of all bytes before the check word into the last four bytes. The existing length case uses it as well, so its behaviour stays the same: 32769 and 0xFFFFFFFF are still written over the length field, and decode must still refuse them. The helper expects exactly the record's bytes without the zeros of the redo area, which is what encode returns.

The alternative is to set the bad value in a RedoRecord and encode it. For images that cannot work, since encode returns nothing for them, and decoding an empty input would be refused for the wrong reason. The test would pass without reaching the check it is named after. Altering a good encoding avoids that, because each forged record differs from a valid one in one field and its check word.

Bare field offsets would be fragile once several tests use them, so they get names. The count is at 12, the stored record's offset at 14 and its length at 22, as the layout in the header gives them. The last image depends on the sample: the header takes 30 bytes, the first image 10 + 64 and the second 10 + 406, so the last image's offset field is at 520 and its length field at 528.

Those names carry a risk of their own. If the sample changed and the constants did not, a forged record would be damaged somewhere else, and it might be refused for a reason unrelated to the test. The encoding test therefore reads the named fields back from the untouched sample: a count of 3, the stored record's offset and length, and the last image's offset and length. The comment on sample also has to say that the image sizes now determine where the last image lies.

For the stored record's place, I use offset 0, the redo area and af::kDataOffset - 1 as refused values. The last one is the real boundary, and the other two are plainly wrong places. A record at af::kDataOffset itself must decode, because the first document is stored there. Without that positive case, a comparison that is off by one and rejects the first byte of the region would pass unnoticed.

For image places, I move the sample's last image, which is 64 bytes long. At af::kUnusedOffset - 64, which is 16003107, its final byte is 16003170, the last byte the header permits, so the record must decode. At af::kUnusedOffset - 63 the final byte is 16003171 and the record must be refused. That pair checks the end of the image, not just its start.

At the lower limit, offset 8 is the start of the descriptor table and must decode, while offset 4 holds the archive number and must not. The redo area and the data region are refused as well. I add the archive number to the encoder's image cases too, because it lies directly before the table, and encode should reject it as it rejects the magic.

The last group is about structure. With the count raised to 4, a fourth image would have to begin at byte 594, where only the four bytes of the check word remain, and an image needs 10 bytes before its contents. With the last image's length raised from 64 to 69, its bytes start at 530 and end one byte past the 598-byte record. Both inputs have a correct check word, so the walk over the images has to refuse them. The offset 16000200 leaves room for 69 bytes in the control area, so the place check cannot hide the length check.

I deliberately give those two inputs as exactly the record's bytes. Zeros after the record could be read as part of another image, and that would mix two questions in one case. At exact size, an overrun reads outside the input, so the expectation follows directly from the layout. I do not assert what out holds after a refusal, because the header makes no promise about it.

One existing comment needs care. It says the first and third images are not looked at before the second encoding is compared, but the encoding test now reads the third image's offset and length earlier. The comment should say that the first image and the bytes of the third remain for that comparison. Nothing outside the tests changes, and every expectation rests on the layout and the promises in the header. I still have to run the whole suite, because decode's own code is what these cases are meant to examine.

@@ -13,7 +13,7 @@
 namespace af = archive_format;
 
 // The encoding test depends on these sizes: an image added or resized here changes the length and
-// count it expects.
+// count it expects, and moves the fields of the last image named below.
 RedoRecord sample() {
   RedoRecord redo;
   redo.sequence = 7;
@@ -23,6 +23,21 @@
   redo.images = {{af::documentSlot(7), Bytes(64, 0x11)}, {af::kShiftCountersOffset, Bytes(406, 0x22)},
                  {af::kLastDocumentSlot, Bytes(64, 0x33)}};
   return redo;
+}
+
+// Where the fields that the tests alter lie in the encoded sample.
+constexpr size_t kImageCountField = 12;
+constexpr size_t kRecordOffsetField = 14;
+constexpr size_t kRecordLengthField = 22;
+// After the header and the first two images, each with the 10 bytes before it.
+constexpr size_t kLastImageOffsetField = 30 + (10 + 64) + (10 + 406);
+constexpr size_t kLastImageLengthField = kLastImageOffsetField + 8;
+
+// Makes the check word of an altered record anew, so that only the altered field is left to refuse
+// the record. `record` holds the record alone, without the zeros of the redo area.
+void reseal(Bytes* record) {
+  const size_t covered = record->size() - 4;
+  encodeFixed32(record->data() + covered, crc32(record->data(), covered));
 }
 
 TEST(RedoRecord, EncodesItsHeaderImagesAndCheckWordAndDecodesBack) {
@@ -35,6 +50,12 @@
   EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 14),
             (Bytes{'R', 'E', 'D', 'O', 7, 0, 0, 0, static_cast<uint8_t>(encoded.size()),
                    static_cast<uint8_t>(encoded.size() >> 8), 0, 0, 3, 0}));
+  // The tests that alter a record write over these fields, so each must lie where they expect it.
+  EXPECT_EQ(decodeFixed16(&encoded[kImageCountField]), 3u);
+  EXPECT_EQ(decodeFixed64(&encoded[kRecordOffsetField]), af::kDataOffset + 100);
+  EXPECT_EQ(decodeFixed32(&encoded[kRecordLengthField]), 55u);
+  EXPECT_EQ(decodeFixed64(&encoded[kLastImageOffsetField]), af::kLastDocumentSlot);
+  EXPECT_EQ(decodeFixed16(&encoded[kLastImageLengthField]), 64u);
   // Zeros after the record must not matter: decode is given the whole redo area and has to find
   // the record's end from its length field.
   Bytes area = encoded;
@@ -48,7 +69,8 @@
   ASSERT_EQ(back.images.size(), 3u);
   EXPECT_EQ(back.images[1].offset, af::kShiftCountersOffset);
   EXPECT_EQ(back.images[1].bytes, Bytes(406, 0x22));
-  // Encoding again also compares the first and third images, which are not looked at above.
+  // Encoding again also compares the first image and the bytes of the third, which are not looked
+  // at above.
   EXPECT_EQ(back.encode(), encoded);
 }
 
@@ -72,6 +94,21 @@
     // to no bytes at all.
     EXPECT_FALSE(RedoRecord::decode(Bytes(encoded.begin(), encoded.begin() + static_cast<long>(cut)), &out));
   }
+}
+
+TEST(RedoRecord, ImagesThatRunPastTheRecordAreNotDecoded) {
+  RedoRecord out;
+  // A fourth image would start at the check word, whose 4 bytes cannot hold the 10 before an image.
+  Bytes oneMore = sample().encode();
+  encodeFixed16(&oneMore[kImageCountField], 4);
+  reseal(&oneMore);
+  EXPECT_FALSE(RedoRecord::decode(oneMore, &out));
+  // The last image's own 64 bytes, the check word and one byte after the record. The place of the
+  // image has room for them, so only its length is wrong.
+  Bytes tooLong = sample().encode();
+  encodeFixed16(&tooLong[kLastImageLengthField], 64 + 4 + 1);
+  reseal(&tooLong);
+  EXPECT_FALSE(RedoRecord::decode(tooLong, &out));
 }
 
 // A stored record is at most 32768 bytes: a record naming more is none a
@@ -86,10 +123,8 @@
     // The same record as a writer without the limit would have made it,
     // with its check word right.
     Bytes area = sample().encode();
-    // Offset 22 is the stored record's length. With the check word made anew over the change, only
-    // the limit itself is left to refuse the record.
-    encodeFixed32(&area[22], length);
-    encodeFixed32(&area[area.size() - 4], crc32(area.data(), area.size() - 4));
+    encodeFixed32(&area[kRecordLengthField], length);
+    reseal(&area);
     RedoRecord out;
     EXPECT_FALSE(RedoRecord::decode(area, &out));
   }
@@ -98,6 +133,22 @@
   largest.recordLength = af::kMaxReceiptRecord;
   RedoRecord out;
   EXPECT_TRUE(RedoRecord::decode(largest.encode(), &out));
+}
+
+TEST(RedoRecord, AStoredRecordBeforeTheDataRegionIsNotDecoded) {
+  for (uint64_t offset : {uint64_t{0}, af::kRedoAreaOffset, af::kDataOffset - 1}) {
+    SCOPED_TRACE(offset);
+    Bytes area = sample().encode();
+    encodeFixed64(&area[kRecordOffsetField], offset);
+    reseal(&area);
+    RedoRecord out;
+    EXPECT_FALSE(RedoRecord::decode(area, &out));
+  }
+  // The first document is stored at the very start of the region.
+  RedoRecord first = sample();
+  first.recordOffset = af::kDataOffset;
+  RedoRecord out;
+  EXPECT_TRUE(RedoRecord::decode(first.encode(), &out));
 }
 
 TEST(RedoRecord, ImagesGoOnlyWhereAStoreWrites) {
@@ -110,7 +161,8 @@
   // start alone would let it through.
   for (const Case& c : {Case{"the magic", 0, 4}, Case{"past the control area", af::kUnusedOffset - 2, 4},
                         Case{"the redo area", af::kRedoAreaOffset, 8}, Case{"the data region", af::kDataOffset, 8},
-                        Case{"nothing", af::kLastDocumentSlot, 0}}) {
+                        Case{"nothing", af::kLastDocumentSlot, 0},
+                        Case{"the archive number", af::kArchiveNumberOffset, 4}}) {
     SCOPED_TRACE(c.what);
     RedoRecord redo = sample();
     redo.images.push_back({c.offset, Bytes(c.size, 1)});
@@ -121,6 +173,29 @@
   // for the header and check word.
   tooLarge.images.push_back({af::kDescriptorTableOffset, Bytes(af::kRedoAreaSize, 1)});
   EXPECT_TRUE(tooLarge.encode().empty());
+}
+
+// The encoder makes no record with a misplaced image, so the last image of a good one is moved.
+TEST(RedoRecord, AnImageDecodesOnlyWhereAStoreWrites) {
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    bool decodes;
+  };
+  // The moved image is 64 bytes long: 64 before the unused area is the last place it fits.
+  for (const Case& c : {Case{"the archive number", af::kArchiveNumberOffset, false},
+                        Case{"the start of the table", af::kDescriptorTableOffset, true},
+                        Case{"the end of the control area", af::kUnusedOffset - 64, true},
+                        Case{"one byte past the control area", af::kUnusedOffset - 63, false},
+                        Case{"the redo area", af::kRedoAreaOffset, false},
+                        Case{"the data region", af::kDataOffset, false}}) {
+    SCOPED_TRACE(c.what);
+    Bytes area = sample().encode();
+    encodeFixed64(&area[kLastImageOffsetField], c.offset);
+    reseal(&area);
+    RedoRecord out;
+    EXPECT_EQ(RedoRecord::decode(area, &out), c.decodes);
+  }
 }
 
 TEST(RedoRecord, LaterImagesLieOverEarlierOnesAndOnlyWhereTheyOverlap) {
